The decoder tests give processSamples a whole recording, or a large part of one, in a single call, while the program's streaming thread delivers samples a little at a time. A mistake at the border between two calls would go unnoticed. The tests should also feed speech and silence in blocks of several sizes and expect the same commands as from one call. They should check that a command arrives once its utterance ends, without waiting for finish(). Dropping an utterance on a command change, and decoders without commands or without a model, need block-wise cases too. Existing checks must stay.

The helper decode passes the complete sample vector to processSamples in one call and then appends what finish() returns. Every test that goes through it therefore exercises one pattern only: one large buffer, then the end of the input. The two tests that call processSamples directly do nearly the same, one with two thirds of a recording and one with a full second of a constant level.

That is not how the class is used. Its header says that the caller feeds samples from one thread at a time, and names the recognizer's streaming thread as one such caller. A streaming source delivers short blocks, so the decoder probably has to keep a remainder between calls, because voice detection normally works on frames of a fixed length. If that remainder were lost or used twice, a single large call would hide the mistake almost completely.

A second gap is in what decode returns. It joins the commands from processSamples and those from finish() into one list, so a test cannot tell which of the two reported a command. A decoder that held a lone command back until finish() would still satisfy a comparison of the joined list. For live use that difference matters, since the input does not end after each command.

I solve both with one small helper, feed, which walks through the samples in blocks of a given size and returns only what processSamples reported. A decode that takes a block size builds on it and appends the result of finish(). The existing two-argument decode stays and passes samples.size() as the block size, so its callers still make one call with the whole buffer. The order of the result remains the order spoken.

The block arithmetic needs a little care. Each block is the smaller of the requested size and what remains, which is why std::min and the algorithm header come in. For the 16000 samples of the test without a model, a block size of 160 gives 100 calls. A size of 37 gives 432 full blocks and a last one of 16 samples. With an empty vector the loop does not run at all, so a block size of zero coming from samples.size() is harmless there.

I pick four sizes: 37, 160, 1000 and 16000 samples. At 16 kHz, 160 samples are 10 ms, a common unit for audio, and 16000 are one second. Neither 37 nor 1000 is a multiple of 160, so those two make block borders fall at shifting places relative to any 10 ms grid. I leave out a size of one sample, because it would add very many calls and hardly any further kind of border.

The main new case uses the same three phrases as the existing test of spoken order: "go back", "next card" and "card two", against the commands "Next card", "go back" and "card 2". The expected list is the one already required of a single call, namely "go back", "Next card", "card 2". I do not invent a new expectation about recognition quality. I only say that the block size must not change the answer. Three seconds of silence in blocks must likewise give nothing.

Within that case, each block size gets a newly made decoder. Reusing one would save loading the model several times, but a speech decoder may adapt to what it has heard, so a later size could succeed thanks to an earlier one. With a new decoder each time, the sizes are compared from the same starting point. The speech itself is synthesized once, before the loop, because it does not depend on the block size.

For the moment of reporting, I feed "go back" in blocks of 160, with an additional second of silence after the second that the synthesis helper already puts at the end. I expect feed alone to return "go back". Then I do the same with "next card" and expect "Next card". Only after both do I call finish(), which must return nothing. Today's joined list would accept the second command from finish(), whereas this case does not.

That expectation is safe because the existing order test already requires commands separated by one second of silence to come back separately. A second or more of silence is therefore enough to end an utterance, and the header promises that processSamples answers the commands of utterances that ended in the samples it was given. The additional second keeps the check away from the exact point where the voice detector decides.

The test about changing commands feeds two thirds of "next card", sets "go back" as the only command and expects finish() to return nothing. I keep that sequence and repeat it with three block sizes: one large enough for a single call, then 37 and 160. The large one is the maximum of both recordings' lengths, so the later "go back" also still arrives in one call, as it does now. With a size of 37, any remainder kept from the old utterance would meet the new command, which is exactly the border worth covering. I do not check what feeding the two thirds returns, because the present test makes no statement about it either.

The decoder whose last setCommands accepted nothing is a quieter case. Today it hears a whole "next card" and must return nothing, and I add the same recording in each of the four sizes. I also feed it once more without finish(), then set "next card" and call finish(). The header says that nothing is heard before the commands are set and that an utterance under way is dropped by setCommands, so the result must be empty. This catches a decoder that stores samples while it has no commands and decodes them later.

The decoder without a model keeps its present pair of checks, processSamples with 16000 samples and then finish(), in that order. After them it gets the same samples in blocks, with finish() after each size. This also shows that feeding is still allowed after a finish() without a model, which the single pair does not show.

When a check inside a loop fails, the block size has to be in the message, since otherwise four identical expectations could not be told apart. I use SCOPED_TRACE where a loop body holds several checks and stream the size where there is just one. The introductory comment should also mention block-wise feeding, because it describes how the later tests use the decoder. The cost is some additional model loading and decoding time, which I accept for covering the way the decoder is really fed.

@@ -5,7 +5,9 @@
  * the phone mapping, the word splitting and the grammar text with fixed results. The later ones
  * feed synthesized speech to a decoder and expect the commands back in the spelling they were set
  * with. Commands have to be set before samples are fed, and finish() has to follow to get an
- * utterance that is still open.
+ * utterance that is still open. A live source hands its samples over in small blocks, so speech is
+ * fed both in one call and block by block: the size of the blocks must not change what is heard,
+ * and a command is due as soon as its utterance has ended.
  */
 #include "platform/speech/SpeechCommandDecoder.h"
 
@@ -13,6 +15,7 @@
 #include "../support/TemporaryFolder.h"
 #include "platform/speech/SpeechPhones.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using plat::SpeechCommandDecoder;
@@ -27,13 +30,36 @@
     return testsupport::resampled(testsupport::spokenCommandSamples(texts), testsupport::kSpokenRate, 16000);
 }
 
+// Block sizes in samples: a few at a time, 10 ms, a size that is no multiple of 10 ms, and a whole
+// second.
+constexpr size_t kBlockSizes[] = { 37, 160, 1000, 16000 };
+
+// Feeds the samples in blocks of `block` samples (the last one may be shorter) and answers only
+// what processSamples reported. finish() is left to the caller.
+std::vector<std::string> feed(SpeechCommandDecoder& decoder, const std::vector<int16_t>& samples, size_t block)
+{
+    std::vector<std::string> heard;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t count = std::min(block, samples.size() - at);
+        for (std::string& command : decoder.processSamples(samples.data() + at, count))
+            heard.push_back(std::move(command));
+    }
+    return heard;
+}
+
 // Utterances that ended within the samples come from processSamples, and one still open at the end
 // comes from finish(). Appending in this order keeps the commands in the order spoken.
-std::vector<std::string> decode(SpeechCommandDecoder& decoder, const std::vector<int16_t>& samples)
-{
-    std::vector<std::string> heard = decoder.processSamples(samples.data(), samples.size());
+std::vector<std::string> decode(SpeechCommandDecoder& decoder, const std::vector<int16_t>& samples, size_t block)
+{
+    std::vector<std::string> heard = feed(decoder, samples, block);
     for (std::string& more : decoder.finish()) heard.push_back(std::move(more));
     return heard;
+}
+
+// The same with all samples in one call.
+std::vector<std::string> decode(SpeechCommandDecoder& decoder, const std::vector<int16_t>& samples)
+{
+    return decode(decoder, samples, samples.size());
 }
 
 } // namespace
@@ -109,6 +135,11 @@
     const std::vector<int16_t> samples = spokenAt16k({ "next card" });
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(decode(decoder, samples).empty());
+    for (const size_t block : kBlockSizes) EXPECT_TRUE(decode(decoder, samples, block).empty()) << block;
+    // Samples fed while there was no command are not kept for a command that is set later.
+    EXPECT_TRUE(feed(decoder, samples, 160).empty());
+    ASSERT_EQ(decoder.setCommands({ "next card" }).size(), 1u);
+    EXPECT_TRUE(decoder.finish().empty());
 }
 
 TEST(SpeechCommandDecoder, HearsTheCommandsSpokenInTheirOrder)
@@ -127,19 +158,68 @@
     EXPECT_TRUE(decode(decoder, silence).empty());
 }
 
+TEST(SpeechCommandDecoder, HearsTheSameCommandsWhateverTheBlockSize)
+{
+    const std::vector<int16_t> samples = spokenAt16k({ "go back", "next card", "card two" });
+    ASSERT_FALSE(samples.empty()) << "espeak-ng did not run";
+    const std::vector<int16_t> silence(16000 * 3, 0);
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        // Each size gets a new decoder, so that none gains from speech heard with another size.
+        SpeechCommandDecoder decoder;
+        decoder.setCommands({ "Next card", "go back", "card 2" });
+        ASSERT_EQ(decoder.acceptedCommands().size(), 3u);
+        EXPECT_EQ(decode(decoder, samples, block), (std::vector<std::string> { "go back", "Next card", "card 2" }));
+        EXPECT_TRUE(decode(decoder, silence, block).empty());
+    }
+}
+
+TEST(SpeechCommandDecoder, ReportsACommandOnceItsUtteranceEnds)
+{
+    SpeechCommandDecoder decoder;
+    decoder.setCommands({ "Next card", "go back" });
+    ASSERT_EQ(decoder.acceptedCommands().size(), 2u);
+    const struct {
+        const char* spoken;
+        const char* command;
+    } turns[] = {
+        { "go back", "go back" },
+        { "next card", "Next card" },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.spoken);
+        std::vector<int16_t> samples = spokenAt16k({ turn.spoken });
+        ASSERT_FALSE(samples.empty()) << "espeak-ng did not run";
+        // One more second of silence, so that the utterance is surely over within the samples.
+        samples.resize(samples.size() + 16000);
+        // feed() does not call finish(): the command has to come from processSamples.
+        EXPECT_EQ(feed(decoder, samples, 160), std::vector<std::string> { turn.command });
+    }
+    // Both commands were reported already, so the end of the input adds none.
+    EXPECT_TRUE(decoder.finish().empty());
+}
+
 TEST(SpeechCommandDecoder, ChangingTheCommandsDropsTheUtteranceUnderWay)
 {
-    SpeechCommandDecoder decoder;
-    decoder.setCommands({ "next card" });
     const std::vector<int16_t> samples = spokenAt16k({ "next card" });
     ASSERT_FALSE(samples.empty());
-    // Half of the words, then new commands: the half utterance is not reported.
-    decoder.processSamples(samples.data(), samples.size() * 2 / 3);
-    decoder.setCommands({ "go back" });
-    EXPECT_TRUE(decoder.finish().empty());
-    // Dropping the old utterance must leave the decoder usable, with the new command recognized
-    // from its start.
-    EXPECT_EQ(decode(decoder, spokenAt16k({ "go back" })), std::vector<std::string> { "go back" });
+    const std::vector<int16_t> later = spokenAt16k({ "go back" });
+    ASSERT_FALSE(later.empty());
+    const std::vector<int16_t> begun(samples.begin(), samples.begin() + samples.size() * 2 / 3);
+    // Large enough for either recording to go in with one call.
+    const size_t whole = std::max(samples.size(), later.size());
+    for (const size_t block : { whole, size_t(37), size_t(160) }) {
+        SCOPED_TRACE(block);
+        SpeechCommandDecoder decoder;
+        decoder.setCommands({ "next card" });
+        // Half of the words, then new commands: the half utterance is not reported.
+        feed(decoder, begun, block);
+        decoder.setCommands({ "go back" });
+        EXPECT_TRUE(decoder.finish().empty());
+        // Dropping the old utterance must leave the decoder usable, with the new command
+        // recognized from its start.
+        EXPECT_EQ(decode(decoder, later, block), std::vector<std::string> { "go back" });
+    }
 }
 
 TEST(SpeechCommandDecoder, WithoutItsModelItLoadsNothingAndHearsNothing)
@@ -158,4 +238,6 @@
     const std::vector<int16_t> samples(16000, 100);
     EXPECT_TRUE(decoder.processSamples(samples.data(), samples.size()).empty());
     EXPECT_TRUE(decoder.finish().empty());
-}
+    // The same holds for a source that goes on delivering blocks.
+    for (const size_t block : kBlockSizes) EXPECT_TRUE(decode(decoder, samples, block).empty()) << block;
+}
